The look of each key state and the conversion of a slot code rest on two tables whose shape is only assumed. The style rows must stand in the order of the KeyState enumerators, which a comment asks for and nothing enforces, and every key layer must hold exactly 256 slots. If a row is misplaced or a layer is resized, the program still compiles, then paints keys in the wrong look or loses them. Make the build fail with a clear message in these cases, and also when two states could not be told apart without colour. Results for today's tables must stay the same.

StyleOf holds an unlabelled array of KeyStateStyle rows and returns the one at static_cast<size_t>(state). That is correct only while the rows stand in the order of the enumerators. A comment says so, but each row's state is named only in its trailing comment, so the compiler has nothing to compare. VkOfSlotCode has a similar silent assumption: it subtracts the layer's FirstSlot and tests the result against a literal 256, without looking at where the layer ends.

Neither assumption is broken today. The trouble is what happens when somebody changes a table. Suppose the rows for Changed and Unsaved trade places. StyleOf(KeyState::Unsaved) still uses index 3, but it now returns fill 0xFFE3A3 with the mark ◆, which is the look of a saved change. The keyboard window and the HTML key list both take their colours from StyleOf, so both would show the same wrong picture, and comparing one with the other would reveal nothing.

The fix is to put the state into the row as data. Each row of kStateStyles pairs a KeyState with its KeyStateStyle, and EveryStateHasItsRow checks at compile time that the number of the state in row i is i. With the two rows swapped, row 2 carries Unsaved, whose number is 3, so the function returns false and the static_assert stops the build. With the rows as they stand, StyleOf(KeyState::Unsaved) gives fill 0xFFB8B8 and the mark ＊ under both the present and the new code.

The same check also walks kAllKeyStates and requires each listed state's number to lie inside the table. This matters for a state that is appended to the enumeration: without a row, the present index would read past the end of the array. The check relies on the new state being entered in kAllKeyStates, because C++ offers no way to count enumerators. I accept that limit, since that list sits directly beside the style declarations in the header.

I considered searching the rows for the matching state at run time, which would make their order irrelevant. It would need an answer for a state that has no row, and any fallback would hide the very mistake I want to expose. A switch would avoid the index as well, but it would spread the colours over several returns, and they are easiest to compare in one table. Keeping the index and proving it at compile time leaves the function a single lookup that still returns a reference to static data.

Once the table is constexpr, one more rule can be checked cheaply. The header promises that the states differ without colour, for grey printing and for users who cannot tell the colours apart. StylesDifferWithoutColour compares every pair of rows and fails when both the mark and DashedBorder agree. The border has to count, because Default and Uncatalogued both have an empty mark and differ only in the dashed border. The marks are compared as u16v, since comparing the const char16_t pointers would test addresses and not text.

For the layers I replace the literal 256 by kSlotsPerLayer and assert that LastSlot - FirstSlot + 1 equals it for each entry of kKeyCategories. Slot code 321 in the layer starting at 256 still gives 65, and in the layer starting at 0 it still gives -1. If the layer starting at 512 were extended to end at 1023, code 800 would give 288 after the subtraction, fail the bound and come back as -1, so that key would vanish from its layer without a word. With the assertion, that layer counts 512 slots and the build stops instead. Taking the bound from LastSlot would be the wrong cure, because SheetKey documents Vk as 0..255 and callers probably rely on that range.

The checks live in unnamed namespaces beside the code that depends on them, so no declaration in the header changes and callers compile as before. The colours, marks and border flags are carried over unchanged. The new code needs std::size, so I include <iterator> directly and do not lean on another header for it. The comment at the top of the file also gains a sentence, so that a maintainer who meets a failed assertion knows it is deliberate.

The assertions test themselves on every build, so no runtime case can exercise their failing side. What a unit test should pin down is that the values survive the move: fill, mark and DashedBorder of each state from StyleOf, and VkOfSlotCode at the edges of a layer. In the layer starting at 256, code 256 must give 0, code 511 must give 255, and codes 255 and 512 must give -1. I would also swap two rows by hand once, to see that the message names the table at fault.

@@ -3,8 +3,12 @@
  * SheetLayer builds a layer's records through SheetKeyOfRow, which finds the slot with
  * VkOfSlotCode and picks the state; SheetKeyOf searches the finished list. A list is a snapshot,
  * so it must be built again after the map or the saved bindings change.
+ * What this file takes for granted of the style rows and of the layer table is checked when it is
+ * compiled.
  */
 #include "model/key_sheet.h"
+
+#include <iterator>
 
 namespace kfk {
 
@@ -19,26 +23,70 @@
     return "none";
 }
 
+namespace {
+
+struct StateStyle {
+    KeyState State;
+    KeyStateStyle Style;
+};
+
+// Light fills that print well and keep black text readable.
+constexpr StateStyle kStateStyles[] = {
+    {KeyState::None, {0xFFFFFF, 0x8C8C8C, 0x5A5A5A, u"－", false}},   // white, the mark says "free"
+    {KeyState::Default, {0xE4ECF7, 0x6F87A6, 0x000000, u"", false}},
+    {KeyState::Changed, {0xFFE3A3, 0xB07A00, 0x000000, u"◆", false}},
+    {KeyState::Unsaved, {0xFFB8B8, 0xC02020, 0x000000, u"＊", false}},
+    {KeyState::Uncatalogued, {0xF2F2F2, 0xBDBDBD, 0xA0A0A0, u"", true}},   // drawn disabled
+};
+
+// StyleOf takes the state's number as the index of its row.
+constexpr bool EveryStateHasItsRow() {
+    for (size_t i = 0; i < std::size(kStateStyles); ++i)
+        if (static_cast<size_t>(kStateStyles[i].State) != i) return false;
+    for (KeyState state : kAllKeyStates)
+        if (static_cast<size_t>(state) >= std::size(kStateStyles)) return false;
+    return true;
+}
+static_assert(EveryStateHasItsRow(), "kStateStyles needs one row per KeyState, in the enumerators' order");
+
+// In a grey print the mark and the dashed border are all that tells two states apart.
+constexpr bool StylesDifferWithoutColour() {
+    for (size_t i = 0; i < std::size(kStateStyles); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            const KeyStateStyle& a = kStateStyles[i].Style;
+            const KeyStateStyle& b = kStateStyles[k].Style;
+            if (a.DashedBorder == b.DashedBorder && u16v(a.Mark) == u16v(b.Mark)) return false;
+        }
+    return true;
+}
+static_assert(StylesDifferWithoutColour(), "two rows of kStateStyles share both mark and border style");
+
+}  // namespace
+
 const KeyStateStyle& StyleOf(KeyState state) {
-    // Light fills that print well and keep black text readable.
-    static const KeyStateStyle styles[] = {
-        {0xFFFFFF, 0x8C8C8C, 0x5A5A5A, u"－", false},   // none: white, the mark says "free"
-        {0xE4ECF7, 0x6F87A6, 0x000000, u"", false},     // default
-        {0xFFE3A3, 0xB07A00, 0x000000, u"◆", false},    // changed from the default
-        {0xFFB8B8, 0xC02020, 0x000000, u"＊", false},   // changed and not saved
-        {0xF2F2F2, 0xBDBDBD, 0xA0A0A0, u"", true},      // not catalogued: drawn disabled
-    };
-    // The state's number is the index, so the rows must stand in the order of the KeyState
-    // enumerators.
-    return styles[static_cast<size_t>(state)];
+    return kStateStyles[static_cast<size_t>(state)].Style;
 }
+
+namespace {
+
+// Slots are numbered 0..255 within their layer.
+constexpr int kSlotsPerLayer = 256;
+
+constexpr bool EveryLayerIsFull() {
+    for (const KeyCategory& layer : kKeyCategories)
+        if (layer.LastSlot - layer.FirstSlot + 1 != kSlotsPerLayer) return false;
+    return true;
+}
+static_assert(EveryLayerIsFull(), "each layer of kKeyCategories must hold kSlotsPerLayer slots");
+
+}  // namespace
 
 int VkOfSlotCode(const u16& slotCode, size_t category) {
     const int first = kKeyCategories.at(category).FirstSlot;
     const auto slot = ParseInt32(slotCode);
     // Code 321 gives 65 in the layer starting at 256, but -1 in the one starting at 0, as does
     // text that does not parse.
-    return slot && *slot - first >= 0 && *slot - first < 256 ? *slot - first : -1;
+    return slot && *slot - first >= 0 && *slot - first < kSlotsPerLayer ? *slot - first : -1;
 }
 
 SheetKey SheetKeyOfRow(const KeyMap& map, const SavedBindings& saved, size_t category, size_t row) {
